Selection frames keep every pixel at the edge of the repainted area when the painter has no transform, but may lose a corner there when it is shifted by whole pixels, for example to paint into a larger picture. Frames should come out equally exact under such a shift.

paintSelectionFrames decides through pixelForPixel whether each edge can be filled as a row or column of pixels. Today that needs a devicePixelRatio of 1 and a worldTransform that is the identity. The second condition is stricter than its purpose. A painter moved by whole pixels still maps each of its pixels onto exactly one pixel of the device, yet it is refused. Its frames are then drawn as rectangle outlines, which, as the comment there says, may lose a corner when cut by the edge of the repainted area. It also misses the path that lays many frames as one picture, because that path requires pixelForPixel too.

I want the test to accept a pure translation whose dx and dy are whole numbers, besides the identity. It becomes a small function, paintsPixelForPixel, because the condition now has several parts and deserves its own explanation. The alternative is to map every control and the clip into device coordinates and reset the transform. That would be more work for each frame and is unnecessary: the clip and the colour are set on the painter as before, and the painter applies the shift itself.

With a ratio of 1 and translate(40, 0), isIdentity() is false, so pixelForPixel is false at present. Under the new condition the type is TxTranslate, 40 and 0 equal their floors, and the result is true. With translate(0.5, 0) both conditions give false, which is right, since a one-pixel edge would fall between two columns. Scaling and rotation have another type and stay refused, as does any ratio other than 1. Negative whole offsets pass, because floor(-3.0) is -3.0. I keep isIdentity() as its own alternative, so a painter accepted today is accepted afterwards as well.

A test should paint the same controls once through a shifted painter and once unshifted, then compare the pixels at the matching offset. The clip should cut through a frame near its corner, and the comparison should run with few controls and with at least fewestFramesMasked of them, so that both ways of painting are covered. A shift by half a pixel is worth a case too, to pin down that it still takes the outline drawing.

@@ -6,10 +6,25 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 
 namespace vantrel {
 
 namespace {
+
+// Whether each pixel of the painter is one pixel of its device: no scaling,
+// and at most a shift by whole pixels, as when painting at an offset into a
+// larger picture. Shifted by part of a pixel, an edge would fall between two
+// rows or columns.
+bool paintsPixelForPixel(const QPainter &painter)
+{
+    if (painter.device()->devicePixelRatio() != 1)
+        return false;
+    const QTransform &world = painter.worldTransform();
+    return world.isIdentity() ||
+           (world.type() == QTransform::TxTranslate && world.dx() == std::floor(world.dx()) &&
+            world.dy() == std::floor(world.dy()));
+}
 
 QRegion outline(const QRect &r)
 {
@@ -325,11 +340,11 @@
     painter.save();
     painter.setClipRegion(clip);
     const QColor colour = palette.color(QPalette::Highlight);
-    // Where a pixel of the painter is one of the widget's, each edge is
+    // Where a pixel of the painter is one of its device's, each edge is
     // filled as a row or column of pixels: a frame cut by the edge of the
     // area repainted keeps every pixel it has when painted whole (a
     // rectangle's outline, cut, may lose a corner).
-    const bool pixelForPixel = painter.device()->devicePixelRatio() == 1 && painter.worldTransform().isIdentity();
+    const bool pixelForPixel = paintsPixelForPixel(painter);
     // Many are laid as one picture, where the colour hides what is beneath
     // as each frame drawn over it would.
     if (pixelForPixel && controls.size() >= fewestFramesMasked && colour.alpha() == 255 && !area.isEmpty()) {
